The saved-values fuzz target only notices a wrong write when it lands in KEEPCODE, the one field of IDLE. ENTRY is active for every input, so a file that names ENTRY never tests whether an inactive format is left alone. Values loaded into ENTRY by one input also remain for the next. Load each input both with ENTRY shown and IDLE inactive, and the other way round. Check the inactive one's fields of several kinds, including field names the two formats share, and start those fields from fixed values before each load. Existing inputs must keep their meaning.

The target promises that a load neither crashes nor touches a format that is not active. The present lines set the active formats once, when the master is built, to ENTRY and SFL. For every input they store "kept" in KEEPCODE of IDLE, load the file and compare that one value. So the second half of the promise rests on a single alphanumeric field in a single format.

That makes the check hard to trigger. A saved file usually names the formats of a working screen, and here that means ENTRY. Since ENTRY is always active, writing to it is always allowed, and such an input says nothing about refusal. Only an input that happens to name IDLE puts the rule to the test, and a mutator has little reason to arrive at that name.

There is a second weakness. The master is static and lives for the whole run, yet the only value restored before a load is KEEPCODE. Whatever an earlier input left in ENTRY is still there when the next one is loaded. `SetValue` keeps a previous value while the changed flag is 0, so old contents probably matter to what a load does, and a finding that depends on them would be harder to repeat from its input alone.

I want to load each input twice, on two screens that swap ENTRY and IDLE while SFL stays shown. The first screen is today's, so nothing the target covers now is lost. On the second one ENTRY is inactive, and every file that names it becomes a test of the refusal. I considered letting a byte of the input choose the screen, but that would change what existing inputs mean, because the bytes are the file itself. Loading twice leaves the input untouched, and the cost is a second parse of the same small file. The path from `MemoryFilePath` can be opened again for the second load, so the input needs writing only once.

The checked fields go into a table holding format, field name and starting value: seven from ENTRY and three from IDLE. Before each load all ten get their value through `SetValue` with notification off, whether or not their format is shown. This removes the value carry-over for ENTRY as well as IDLE. It restores values only. Other state, such as the changed flag, stays as earlier loads left it, and rebuilding the whole master from its container for every input would be a heavy price for that.

IDLE also needs more than KEEPCODE. That name occurs in no other format here, so a load that resolved a field by its name alone, and wrote to a namesake in the wrong format, would go unnoticed. Giving IDLE its own CODE and AMOUNT, with starting values different from those in ENTRY, makes such a mix-up visible. It also puts a numeric field among the values guarded on the first screen.

Take a file that gives ENTRY's CODE the value "X". Under the present lines the load may store it, KEEPCODE still reads "kept", and the input passes without testing the rule. Under the new lines the first load behaves the same way, then CODE goes back to "entry code" and the file is loaded with ENTRY inactive. If CODE then reads "X", the target traps. Now take a load that wrongly put the same "X" into IDLE's CODE on the first screen. Today there is no such field to look at, whereas afterwards the comparison with "idle code" fails at once.

The helper is told which format is inactive instead of asking `IsFormatActive`. If that function wrongly answered true, a check built on it would skip every field and pass silently. For SFL I only rely on the load not crashing, because a subfile record decides for itself which fields become columns and OPTION may not be found like an ordinary contained field. The lookup helper checks both the format and the field pointer, so a name in the table that stops matching the description ends the run instead of quietly dropping a check.

What should be pinned down is the exact stored text after a load: `GetValue` must equal the table's value for every field of the inactive format. `SetValue` is documented to store the text it is given, and none of these fields carries keyword entries that would replace it, so the numeric and date values can be compared as plainly as "kept" is now. An empty input should pass on both screens, since a file that does not parse changes nothing.

@@ -1,6 +1,8 @@
 // A saved-values file is read back into the formats of the screen shown: the file lies in the user's
 // folder, where anything may have changed it. It names formats and fields, gives values and date types;
-// whatever it holds, the load must neither crash nor touch a format that is not active.
+// whatever it holds, the load must neither crash nor touch a format that is not active. Every input is
+// loaded on two screens, which show ENTRY and IDLE in turn, so that a file naming either one meets it both
+// active and inactive.
 #include "kvFuzzCheck.h"
 #include "kvFuzzContainer.h"
 #include "kvFuzzMemoryFile.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Formats and fields of the kinds a saved file may reach: input, output, numeric, dates, a subfile, and a
-// format that stays inactive.
+// second input format, whose CODE and AMOUNT share their names with fields of the first.
 constexpr const char* kDescription = R"(<?xml version="1.0" encoding="UTF-8"?>
 <DSPFILE XFFMTN="VALUESF" XFTYPE="1" XFSIZX="80" XFSIZY="24">
   <CHILDREN>
@@ -42,6 +44,8 @@
     <FORMAT XFSTYP="0" XFFMTN="IDLE" XFTYPE="1" XFPOSX="1" XFPOSY="20" XFSIZX="80" XFSIZY="1">
       <CHILDREN>
         <FIELD XFSTYP="1" XFFLDN="KEEPCODE" XFFLDT="A" XFLEN="10" XFCTYP="1" XFPOSX="2" XFPOSY="1" XFSIZX="10" XFSIZY="1"/>
+        <FIELD XFSTYP="1" XFFLDN="CODE" XFFLDT="A" XFLEN="10" XFCTYP="1" XFPOSX="14" XFPOSY="1" XFSIZX="10" XFSIZY="1"/>
+        <FIELD XFSTYP="1" XFFLDN="AMOUNT" XFFLDT="S" XFLEN="9" XFDEC="2" XFCTYP="1" XFPOSX="26" XFPOSY="1" XFSIZX="12" XFSIZY="1"/>
       </CHILDREN>
     </FORMAT>
   </CHILDREN>
@@ -55,21 +59,61 @@
         auto* made = new xfFormatModel;
         xfDisplayFile file;
         kvfuzz::Check(file.ParseLocalFile(container, *made) == 1);
-        made->GetActiveFormats() = {L"ENTRY", L"SFL"};
         return made;
     }();
     return *master;
+}
+
+// A field whose value is followed, with the value it holds before every load.
+struct WatchedField {
+    const wchar_t* format;
+    const wchar_t* name;
+    const wchar_t* value;
+};
+
+// SFL is left out: a subfile record decides for itself which fields become columns.
+constexpr WatchedField kWatchedFields[] = {
+    {L"ENTRY", L"CODE", L"entry code"},
+    {L"ENTRY", L"AMOUNT", L"1234.50"},
+    {L"ENTRY", L"DATA", L"250731"},
+    {L"ENTRY", L"DATE8", L"2025-07-31"},
+    {L"ENTRY", L"SHOWN", L"entry text"},
+    {L"ENTRY", L"BOTH", L"both"},
+    {L"ENTRY", L"CHECK", L"Y"},
+    {L"IDLE", L"KEEPCODE", L"kept"},
+    {L"IDLE", L"CODE", L"idle code"},
+    {L"IDLE", L"AMOUNT", L"98.70"},
+};
+
+xfFieldModel& FindWatched(xfFormatModel& master, const WatchedField& watched) {
+    xfFormatModel* format = master.FindFormat(watched.format);
+    kvfuzz::Check(format != nullptr);
+    xfFieldModel* field = format->FindField(watched.name, false);
+    kvfuzz::Check(field != nullptr);
+    return *field;
+}
+
+// Loads the file from the same starting values every time; the format the screen does not show keeps them.
+void LoadAndCheck(xfFormatModel& master, const fs::path& file, const std::wstring& inactive) {
+    for (const WatchedField& watched : kWatchedFields) {
+        FindWatched(master, watched).SetValue(watched.value, false);
+    }
+    master.LoadFieldValuesFromFile(file);
+    for (const WatchedField& watched : kWatchedFields) {
+        if (inactive == watched.format) {
+            kvfuzz::Check(FindWatched(master, watched).GetValue() == watched.value);
+        }
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     xfFormatModel& master = Master();
-    xfFieldModel* idle = master.FindFormat(L"IDLE")->FindField(L"KEEPCODE", false);
-    kvfuzz::Check(idle != nullptr);
-    idle->SetValue(L"kept", false);
-    master.LoadFieldValuesFromFile(kvfuzz::MemoryFilePath(data, size));
-    // A format the screen does not show keeps its values.
-    kvfuzz::Check(idle->GetValue() == L"kept");
+    const fs::path file = kvfuzz::MemoryFilePath(data, size);
+    master.GetActiveFormats() = {L"ENTRY", L"SFL"};
+    LoadAndCheck(master, file, L"IDLE");
+    master.GetActiveFormats() = {L"SFL", L"IDLE"};
+    LoadAndCheck(master, file, L"ENTRY");
     return 0;
 }
